The map mouse tools spell the same geometry out by hand in several functions. The inclusive width and height of an area, the walk over its cells, the road test beyond a segment's end and the distance of a right-button drag are each written more than once. The footprint positioning for a building sits in nested conditions inside its tool function. A slip in one copy is easy to make and hard to notice. State each of these rules once and make the tools easier to read, with results, flags and function signatures unchanged.

The functions in this file mostly answer small questions about rectangles of cells, and they answer them with the same expressions written again each time. The clearest example is the inclusive size of an area, which is last minus first plus one. RoadSegmentLength writes it for both axes, BuildingFootprintState writes it for both axes inside its IsRoadAlongArea call, and DragTerritorySelection writes it again for TerritoryAreaDragged. The plus one is exactly the part that gets forgotten when someone touches only one of the copies.

The second repetition is the walk over the cells. RoadSegmentPlaceable and BuildingFootprintState both run a loop over X around a loop over Y, include both corners, and leave at the first cell that fails. The only real differences are the question asked of a cell and the value returned. I want the walk to exist once, with the question passed in.

A small function for the size, CellsAlong, and a small template for the walk, EveryCell, cover these two cases. I considered a rectangle type with width, height and a cell iterator, but the corners already travel as pairs of tMapCoordinate through tRoadSegment and PlayerCommand. A new type would mean converting at each boundary for little gain. A template parameter for the cell test also avoids std::function and lets RoadSegmentPlaceable hand over IsFreeToBuildRoadAt directly.

BuildingFootprintState needs a short lambda instead, because IsFreeToBuildAt takes a third argument, and that argument has to stay false. The order of the two checks matters too: the road is tested first, so a footprint that is both blocked and without a road reports 2 and not 3. I keep that early return as it is and let only the final answer depend on the walk, which gives 1 when every cell is free and 3 otherwise.

For RoadSegmentLength, the present branch returns the X extent when the Y difference is smaller than the X difference, and the Y extent otherwise. That is the larger of the two extents, and on a tie both are equal, so std::max says the same thing. For (10,10)-(14,11) the differences are 4 in X and 1 in Y, so today the function returns 4 + 1 = 5. With the new line it takes the larger of 5 and 2, which is also 5. Swapped corners give the same values as before as well, because the larger difference still wins. The input code uses this length for the segment held in PlayerCommand, so it must not move.

RoadSegmentConnected has eight IsRoadAt calls whose arguments differ by one letter or one sign, and checking them by eye takes effort. Really there are only two questions: whether both columns of the segment carry a road on a given row, and whether both rows carry one on a given column. Two local lambdas, roadOnRow and roadOnColumn, express that. They stay local because they depend on both corners of this segment and no other function here needs them.

Taking the segment (10,6)-(11,10), the X difference is 1, so today the function tests (10,5) and (11,5), and failing that (10,11) and (11,11). With the lambdas it asks roadOnRow(5) and then roadOnRow(11), which reach the same four cells in the same order with the same short-circuiting. A 2 x 2 segment still goes down this branch, because the condition on the X difference is untouched.

DragTerritorySelection also compares br.X and br.Y with -1 by hand, although IsSet already exists for that test and the building tool uses it for its own preview flag. I use IsSet(br) there. The comparison tl != br stays in front, so a drag that has not left its first cell still counts as no selection.

In DragRoadPlacement the flag RoadToolActive is set to false, then the tests run, then it is set to true. The flag is simply the result of those tests, so I assign the result and return when it is false. Neither LeftDragOnMap nor FarmersCenterPlacing reads the flag, so nothing can notice that the intermediate false is gone. The comment speaks of clearing before the tests and would become wrong, so it now says that the flag is written on every call. That is still the reason it falls back once the button is released or the window closes.

DragBuildingPlacement does two jobs: it decides whether the tool is active and what state the footprint has, and in between it works out where the footprint goes, two conditions deep. I move the positioning into MoveFootprintToMouse, where the unknown building and the unchanged cell become early returns. An unknown building must still not stop the tool: today the lookup failure only skips the positioning and the function goes on to the moved check and returns true. Since only the helper returns early, that remains the case.

Two side effects in that helper have to survive. ScreenToMapPos is called with true as its last argument, which also stores the cursor cell, so it must run before the comparison with DragStartCell, as it does now. The check of GUIConfirm must also stay in front of the helper, because an open confirmation freezes the footprint. A building 3 wide and 2 high on cell (10,20) still gets (12,21) as its far corner, and BuildingFootprintState then passes 3 and 2 to IsRoadAlongArea, as it does today.

ScrollByRightDrag uses the distance since RightDragLast in three forms: as an equality test, as last minus mouse in the point for the centre, and as mouse minus last in the camera position. I compute dragX and dragY once and use them with the matching sign. On a screen 1920 wide, a drag from x 500 to 520 gives 960 + 500 - 520 = 940 today and 960 - 20 = 940 with the named distance. At zoom 2 both round 20 / 2 to a scroll of 10 pixels. The operands are integers until the division by MapZoom, so no rounding shifts, and RightDragLast is still updated after a refused move.

All the new helpers belong in the unnamed namespace, since the header's functions keep their names and signatures and no caller needs to know about them. The only new include is <algorithm> for std::max. I also leave the literal -1 directions where they are, because a helper for them would hide more than it saves.

No expectation should change, so the existing tests of segment length, connection, placeability and footprint state are the right guard. The cases worth pinning are the ones where a shared helper could go wrong for several tools at once: a blocked cell in the last row or column of an area, a footprint that is blocked and also has no road, which must report 2, and a segment connected only at its far end. For the building tool, a check that an unknown item name leaves both corners alone while the call still returns true would cover the early return.

@@ -16,6 +16,7 @@
 #include "simulation/UMap.h"
 #include "simulation/UMissionData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane {
@@ -40,6 +41,43 @@
 bool FarmersCenterPlacing(tFarmersCenterMainCategory category)
 {
     return GUIFarmersCenter && PlayerCommand.itemType == category;
+}
+
+// The number of cells from first to last along one axis, both included.
+std::int32_t CellsAlong(std::int32_t first, std::int32_t last)
+{
+    return last - first + 1;
+}
+
+// Whether the test holds for every cell between two ordered corners, both included. It stops at
+// the first cell that fails.
+template <typename TCellTest>
+bool EveryCell(const tMapCoordinate& topLeft, const tMapCoordinate& bottomRight, TCellTest test)
+{
+    for (std::int32_t x = topLeft.X; x <= bottomRight.X; ++x)
+        for (std::int32_t y = topLeft.Y; y <= bottomRight.Y; ++y)
+            if (!test(x, y))
+                return false;
+    return true;
+}
+
+// Puts the footprint of the building in PlayerCommand on the cell under the mouse. An unknown
+// building leaves the corners as they are.
+void MoveFootprintToMouse()
+{
+    tBuildingData building;
+    if (FindBuildingData(PlayerCommand.itemName.Str(), building) < 0)
+        return;
+    std::int32_t cellX = 0, cellY = 0, rawX = 0, rawY = 0;
+    ScreenToMapPos(static_cast<float>(MouseX), static_cast<float>(MouseY), cellX, cellY, rawX, rawY, true);
+    const tMapCoordinate cell{cellX, cellY, -1};
+    // No button is held here: DragStartCell serves as the last cell the footprint was put on.
+    if (cell == DragStartCell)
+        return;
+    DragStartCell = cell;
+    PlayerCommand.fromPos = cell;
+    // Both corners are inclusive, so a width of 3 at cell 10 ends at 12.
+    PlayerCommand.toPos = {cellX + building.widthOnMap - 1, cellY + building.heightOnMap - 1, -1};
 }
 
 } // namespace
@@ -63,47 +101,37 @@
 {
     const tMapCoordinate& tl = segment.topLeft;
     const tMapCoordinate& br = segment.bottomRight;
+    const auto roadOnRow = [&](std::int32_t y) { return IsRoadAt(tl.X, y) && IsRoadAt(br.X, y); };
+    const auto roadOnColumn = [&](std::int32_t x) { return IsRoadAt(x, tl.Y) && IsRoadAt(x, br.Y); };
     // A difference of 1 in X means the segment runs along Y, so the cells above and below it
     // count. For (10,6)-(11,10) these are (10,5) and (11,5), or (10,11) and (11,11). A 2 x 2
     // segment is tested this way too.
     if (br.X - tl.X == 1)
-        return (IsRoadAt(tl.X, tl.Y - 1) && IsRoadAt(br.X, tl.Y - 1)) ||
-               (IsRoadAt(tl.X, br.Y + 1) && IsRoadAt(br.X, br.Y + 1));
-    return (IsRoadAt(tl.X - 1, tl.Y) && IsRoadAt(tl.X - 1, br.Y)) ||
-           (IsRoadAt(br.X + 1, tl.Y) && IsRoadAt(br.X + 1, br.Y));
+        return roadOnRow(tl.Y - 1) || roadOnRow(br.Y + 1);
+    return roadOnColumn(tl.X - 1) || roadOnColumn(br.X + 1);
 }
 
 bool RoadSegmentPlaceable(const tRoadSegment& segment)
 {
-    if (!RoadSegmentConnected(segment))
-        return false;
-    for (std::int32_t x = segment.topLeft.X; x <= segment.bottomRight.X; ++x)
-        for (std::int32_t y = segment.topLeft.Y; y <= segment.bottomRight.Y; ++y)
-            if (!IsFreeToBuildRoadAt(x, y))
-                return false;
-    return true;
+    return RoadSegmentConnected(segment) &&
+           EveryCell(segment.topLeft, segment.bottomRight, IsFreeToBuildRoadAt);
 }
 
 std::int32_t RoadSegmentLength(const tMapCoordinate& fromPos, const tMapCoordinate& toPos)
 {
     // Needs ordered corners, as swapped ones give negative differences. The segment
     // (10,10)-(14,11) covers ten cells but counts as 5, because its width is left out.
-    if (toPos.Y - fromPos.Y < toPos.X - fromPos.X)
-        return toPos.X - fromPos.X + 1;
-    return toPos.Y - fromPos.Y + 1;
+    return std::max(CellsAlong(fromPos.X, toPos.X), CellsAlong(fromPos.Y, toPos.Y));
 }
 
 std::uint8_t BuildingFootprintState(const tMapCoordinate& fromPos, const tMapCoordinate& toPos)
 {
     // The road is tested first, so a footprint that has no road and is also blocked reports 2, not
     // 3.
-    if (!IsRoadAlongArea(fromPos.X, fromPos.Y, toPos.X - fromPos.X + 1, toPos.Y - fromPos.Y + 1))
+    if (!IsRoadAlongArea(fromPos.X, fromPos.Y, CellsAlong(fromPos.X, toPos.X), CellsAlong(fromPos.Y, toPos.Y)))
         return 2;
-    for (std::int32_t x = fromPos.X; x <= toPos.X; ++x)
-        for (std::int32_t y = fromPos.Y; y <= toPos.Y; ++y)
-            if (!IsFreeToBuildAt(x, y, false))
-                return 3;
-    return 1;
+    const auto freeToBuild = [](std::int32_t x, std::int32_t y) { return IsFreeToBuildAt(x, y, false); };
+    return EveryCell(fromPos, toPos, freeToBuild) ? 1 : 3;
 }
 
 bool DragTerritorySelection(bool moved)
@@ -115,22 +143,21 @@
     NormalizeMapRect(tl, br);
     // A drag that has not left its first cell is no selection yet, so a plain click shows no
     // preview.
-    TerritoryDragValid = tl != br && br.X != -1 && br.Y != -1;
+    TerritoryDragValid = tl != br && IsSet(br);
     if (moved) {
         const std::int32_t enableBuyRent = TerritoryAreaState(tl, br, AreaFree);
-        TerritoryAreaDragged({tl.X, tl.Y, -1}, br.X - tl.X + 1, br.Y - tl.Y + 1, enableBuyRent);
+        TerritoryAreaDragged({tl.X, tl.Y, -1}, CellsAlong(tl.X, br.X), CellsAlong(tl.Y, br.Y), enableBuyRent);
     }
     return true;
 }
 
 bool DragRoadPlacement(bool moved)
 {
-    // Cleared before the tests, so the flag falls back by itself as soon as the button is released
-    // or the window closes and this is called again.
-    RoadToolActive = false;
-    if (!LeftDragOnMap() || !FarmersCenterPlacing(mcRoad))
+    // Written on every call, so the flag falls back by itself as soon as the button is released or
+    // the window closes and this is called again.
+    RoadToolActive = LeftDragOnMap() && FarmersCenterPlacing(mcRoad);
+    if (!RoadToolActive)
         return false;
-    RoadToolActive = true;
     const tRoadSegment segment = RoadSegmentOf(DragStartCell, DragCurrentCell);
     // Reads the corner stored by an earlier call, since toPos is written only further down when
     // the cell changed.
@@ -155,19 +182,7 @@
     // taken.
     if (GUIConfirm)
         return true;
-    tBuildingData building;
-    if (FindBuildingData(PlayerCommand.itemName.Str(), building) >= 0) {
-        std::int32_t cellX = 0, cellY = 0, rawX = 0, rawY = 0;
-        ScreenToMapPos(static_cast<float>(MouseX), static_cast<float>(MouseY), cellX, cellY, rawX, rawY, true);
-        const tMapCoordinate cell{cellX, cellY, -1};
-        // No button is held here: DragStartCell serves as the last cell the footprint was put on.
-        // Both corners are inclusive, so a width of 3 at cell 10 ends at 12.
-        if (cell != DragStartCell) {
-            DragStartCell = cell;
-            PlayerCommand.fromPos = cell;
-            PlayerCommand.toPos = {cellX + building.widthOnMap - 1, cellY + building.heightOnMap - 1, -1};
-        }
-    }
+    MoveFootprintToMouse();
     if (moved)
         BuildingPlacementState = BuildingFootprintState(PlayerCommand.fromPos, PlayerCommand.toPos);
     return true;
@@ -177,18 +192,19 @@
 {
     if (!GUIRoot || !GUIRoot->MouseButtonRightPressed || !MissionData)
         return;
-    const tScreenPoint last = RightDragLast;
-    if (MouseX == last.x && MouseY == last.y)
+    const std::int32_t dragX = MouseX - RightDragLast.x;
+    const std::int32_t dragY = MouseY - RightDragLast.y;
+    if (dragX == 0 && dragY == 0)
         return;
     // The map point that would come to the centre: on a screen 1920 wide, a drag from x 500 to 520
     // gives 960 - 20 = 940. At zoom 2 those 20 pixels scroll the map by 10.
-    const auto pointX = static_cast<float>(GUIRoot->ScreenWidth / 2 + last.x - MouseX);
-    const auto pointY = static_cast<float>(GUIRoot->ScreenHeight / 2 + last.y - MouseY);
+    const auto pointX = static_cast<float>(GUIRoot->ScreenWidth / 2 - dragX);
+    const auto pointY = static_cast<float>(GUIRoot->ScreenHeight / 2 - dragY);
     const std::int32_t cellX = ScreenToMapX(pointX, pointY);
     const std::int32_t cellY = ScreenToMapY(pointX, pointY);
     if (cellX >= 0 && cellX < MissionData->MapSizeX && cellY >= 0 && cellY < MissionData->MapSizeY)
-        SetCameraPosition(static_cast<float>(MapScrollX - Round((MouseX - last.x) / MapZoom)),
-                          static_cast<float>(MapScrollY - Round((MouseY - last.y) / MapZoom)));
+        SetCameraPosition(static_cast<float>(MapScrollX - Round(dragX / MapZoom)),
+                          static_cast<float>(MapScrollY - Round(dragY / MapZoom)));
     // Updated even when the move was refused; otherwise the blocked distance would pile up and the
     // view would jump later.
     RightDragLast = {MouseX, MouseY};
